The tests for hostile file names check where the game's writes must not go, but hardly what they leave behind. A save, settings file or merged word file that comes out empty would pass. A final name that is a link is tried only with an absolute link to a file outside, and an ordinary file left at the temporary name is not tried at all. In the installed layout, reads are judged by status alone, and writing to a name that is a file link is not covered. Please cover these cases, so that a regression in any of them fails a test.

The tests for the temporary name and for the final name both loop over the three writers: the save, the settings file and the merged word file. For the temporary name, the loop plants a link, asks the writer to write, and then checks that the victim is unchanged, that nothing appears at "absent", that a regular file is in place and that the temporary name is gone. Except for the one on the victim, all of these checks concern names and file types. None of them looks at the bytes the writer was supposed to store.

That gap matters because `Write` only reports what the game says about itself. Suppose a regression made the settings writer create an empty file, rename it into place and return true. `fs::is_regular_file` holds for an empty file, so the present lines pass. The player would meanwhile have lost the scale, the full-screen choice and the speech switch.

I therefore want each `Writer` to carry a second function, `Holds`, that says whether the file contains what `Write` wrote. A predicate suits the three writers better than a string of expected bytes, because the save and the settings have their own loaders, and reading back through them is what the game relies on. It also keeps a failure message short, whereas comparing the merged word file with `EXPECT_EQ` could print the whole file.

For the save, `Holds` loads 1000 bytes and compares them with the same 1000 letters 'p' that `Write` stores. For the settings it checks `Scale`, `Fullscreen` and `Speech` after `LoadSettings`. The written values are 2, true and false, while the defaults are 0, false and true, so a file that falls back to the defaults fails on all three fields. With the empty settings file from above, `LoadSettings` gives a scale of 0, `Holds` returns false, and the test fails where it passes today.

For the merged word file there is already `BuildMergedText`, which builds the same bytes from the three sources without writing anything. Comparing the file with that text avoids a second description of the format in the test. I also require the text to be non-empty, because an empty result is how that function signals a failure, and two empty strings would otherwise compare equal.

The second gap is the final name. The temporary name is tried with an absolute, a relative and a dangling link, but the final name only with an absolute link to the victim. The dangling link is the interesting one here. A check that asked whether the destination exists would follow the link, find no target and take the name for free. The present test would not notice that, since its link always has a target.

The obvious fix is to copy the list of pairs into the second test, but then the two lists can drift apart. I would rather have one `Links` function in the fixture that takes the path of the link and returns the targets. It needs that path because a relative target depends on the folder the link sits in. The fallback to "." for a name without a folder moves there unchanged.

The shared list also gains a link to a file in the working directory itself. A test that only looks outside cannot tell a rule that refuses links from one that merely refuses leaving the folder. `MayWriteTo` promises the first: the path must not be a link at all. So a link to `Bystander()` must be refused at the final name and must not be followed at the temporary name, and the bystander must keep its bytes in both cases.

With several possible targets, the check that nothing was touched belongs in one helper. `ExpectTargetsUntouched` looks at the victim, the bystander and the absent file together, whichever link was planted. The final-name test thereby also checks that "absent" stays absent, which it does not do now. Both loops keep a trace with the writer and the kind of link, so a failure inside the helper can still be placed.

In the final-name test I also compare the link's target after the refusal. `fs::is_symlink` alone would accept a link that had been replaced by another one. Since `fs::read_symlink` throws on something that is not a link, the check before it becomes an `ASSERT_TRUE`. The targets are compared as strings, which keeps the failure output plain.

The third gap is an ordinary file left at the temporary name. The header for these writes says that a file already there is removed, never opened or truncated, but the present loop only plants symbolic links. Removing only symbolic links and truncating any other file would pass it. To make the difference observable, the leftover needs a second name, so I create it as a hard link to the bystander. If the writer truncated it, `Bystander()` would change. If the writer replaces it, the bystander keeps its text and its link count returns to 1. I use the bystander and not the victim because a hard link must stay on one file system, and the outside folder need not share one with the working directory.

The installed-layout test has a similar weakness on the reading side. Each case compares only the `FileReadStatus`, although `bytes` is filled and then ignored. Reading "dat\\to-installed.txt" should yield "shipped" and reading "dat\\inside.txt" should yield "mine", but today a wrong or empty result with `kRead` passes. Adding the expected text to `Case` covers that, and the two refused paths expect an empty string.

The same test asks `MayWriteTo` about a folder link and an ordinary path, but not about the file links it has just created. Two of them may be read, which makes it worth stating that neither may be written: a link to a neighbouring file and a link to the installed data are both still links. The link to the outside file belongs in the same check. I ask `MayWriteTo` directly there, as the neighbouring lines do, because running the three writers under the installed layout would mean giving them a second set of sources.

The existing checks all stay, some of them inside the helper. The comment at the top has to say that the link targets apply to both names and include a file of the working directory. What the tests should pin down in the end is short: a successful write leaves complete contents, a refused write leaves the link as it was, and no other file changes in either case. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
-// Nothing the game writes goes through a link: not a link named like a temporary file (to a file
-// outside, absolute or relative, or to none), not a final name that is a link, not a folder
+// Nothing the game writes goes through a link: not a link named like a temporary file, not a
+// final name that is a link (each to a file outside, absolute or relative, to a file of the
+// working directory, or to none), not a folder
 // that is a link out of the game's folders. The save, the settings file and the merged word
 // file alike. And in the installed layout a file of the data folders that resolves outside them
 // is not read.
@@ -35,6 +36,7 @@
   }
   const fs::path& Path() const { return Path_; }
   fs::path Victim() const { return Path_ / "victim"; }
+  fs::path Absent() const { return Path_ / "absent"; }
 
  private:
   fs::path Path_;
@@ -44,11 +46,23 @@
   const char* Name;
   fs::path File;
   std::function<bool()> Write;  // true when the game says it wrote the file
+  std::function<bool()> Holds;  // true when the file holds all that Write wrote
+};
+
+struct Link {
+  const char* Name;
+  fs::path Target;
 };
 
 class HostileWrites : public HeadlessTest {
  protected:
-  HostileWrites() { WriteWordSources(".", SyntheticWords(), 9000); }
+  HostileWrites() {
+    WriteWordSources(".", SyntheticWords(), 9000);
+    WriteFile(Bystander(), "bystander");
+  }
+
+  // A file of the working directory that no writer is meant to change.
+  static fs::path Bystander() { return fs::absolute("bystander"); }
 
   std::vector<Writer> Writers() {
     return {
@@ -56,17 +70,48 @@
          [] {
            const std::string payload(1000, 'p');
            return SaveFile::SaveData(payload.data(), payload.size()) == txt::kSuccess;
+         },
+         [] {
+           std::string loaded(1000, '\0');
+           return SaveFile::LoadData(loaded.data(), loaded.size()) == txt::kSuccess &&
+                  loaded == std::string(1000, 'p');
          }},
         {"settings", HostSettingsPath(),
          [] {
            return SaveSettings({2, true, false});
+         },
+         [] {
+           const Settings loaded = LoadSettings();
+           return loaded.Scale == 2 && loaded.Fullscreen && !loaded.Speech;
          }},
         {"merged word file", HostPath(txt::kMergedFilePath),
          [this] {
            LoadReport report;
            return BuildMergedFile(Dictionaries_, report);
+         },
+         [] {
+           LoadReport report;
+           const std::string text = BuildMergedText(report);
+           return !text.empty() && ReadFile(HostPath(txt::kMergedFilePath)) == text;
          }},
     };
+  }
+
+  // The links to try at the given path; the relative one counts from that path's folder.
+  std::vector<Link> Links(const fs::path& at) const {
+    const fs::path folder = at.parent_path().empty() ? fs::path(".") : at.parent_path();
+    return {
+        {"absolute link", Outside_.Victim()},
+        {"relative link", fs::relative(Outside_.Victim(), folder)},
+        {"dangling link", Outside_.Absent()},
+        {"link inside the working directory", Bystander()},
+    };
+  }
+
+  void ExpectTargetsUntouched() const {
+    EXPECT_EQ(ReadFile(Outside_.Victim()), "victim");
+    EXPECT_EQ(ReadFile(Bystander()), "bystander");
+    EXPECT_FALSE(fs::exists(Outside_.Absent()));
   }
 
   OutsideFolder Outside_;
@@ -75,32 +120,45 @@
 TEST_F(HostileWrites, ALinkNamedLikeTheTemporaryFileIsNeverFollowed) {
   for (const Writer& writer : Writers()) {
     const fs::path temp = writer.File.string() + ".tmp";
-    const fs::path relative_victim = fs::relative(
-        Outside_.Victim(), temp.parent_path().empty() ? fs::path(".") : temp.parent_path());
-    for (const auto& [target, what] : {std::pair{Outside_.Victim(), "absolute link"},
-                                       std::pair{relative_victim, "relative link"},
-                                       std::pair{Outside_.Path() / "absent", "dangling link"}}) {
-      SCOPED_TRACE(std::string(writer.Name) + ", " + what);
+    for (const Link& link : Links(temp)) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + link.Name);
       fs::remove(writer.File);
-      fs::create_symlink(target, temp);
+      fs::create_symlink(link.Target, temp);
       EXPECT_TRUE(writer.Write());
-      EXPECT_EQ(ReadFile(Outside_.Victim()), "victim");
-      EXPECT_FALSE(fs::exists(Outside_.Path() / "absent"));
+      ExpectTargetsUntouched();
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(writer.File))) << "no file in place";
+      EXPECT_TRUE(writer.Holds()) << "the file in place is not what was written";
       EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << "the temporary name is left";
     }
   }
 }
 
-TEST_F(HostileWrites, AFinalNameThatIsALinkIsRefused) {
+// A file left at the temporary name is replaced, not written into: under its other name (a hard
+// link) it keeps its bytes.
+TEST_F(HostileWrites, AFileLeftAtTheTemporaryNameIsReplaced) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.Name);
     fs::remove(writer.File);
-    fs::create_symlink(Outside_.Victim(), writer.File);
-    EXPECT_FALSE(writer.Write());
-    EXPECT_EQ(ReadFile(Outside_.Victim()), "victim");
-    EXPECT_TRUE(fs::is_symlink(writer.File));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(writer.File.string() + ".tmp")));
+    fs::create_hard_link(Bystander(), writer.File.string() + ".tmp");
+    EXPECT_TRUE(writer.Write());
+    ExpectTargetsUntouched();
+    EXPECT_EQ(fs::hard_link_count(Bystander()), 1u) << "the leftover file is still in use";
+    EXPECT_TRUE(writer.Holds()) << "the file in place is not what was written";
+  }
+}
+
+TEST_F(HostileWrites, AFinalNameThatIsALinkIsRefused) {
+  for (const Writer& writer : Writers()) {
+    for (const Link& link : Links(writer.File)) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + link.Name);
+      fs::remove(writer.File);
+      fs::create_symlink(link.Target, writer.File);
+      EXPECT_FALSE(writer.Write());
+      ExpectTargetsUntouched();
+      ASSERT_TRUE(fs::is_symlink(writer.File));
+      EXPECT_EQ(fs::read_symlink(writer.File).string(), link.Target.string());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(writer.File.string() + ".tmp")));
+    }
   }
 }
 
@@ -138,19 +196,25 @@
   struct Case {
     const char* Path;
     FileReadStatus Status;
+    const char* Bytes;
   };
   const Case cases[] = {
-      {"dat\\shipped.txt", FileReadStatus::kRead},
-      {"dat\\mine.txt", FileReadStatus::kRead},
-      {"dat\\inside.txt", FileReadStatus::kRead},
-      {"dat\\to-installed.txt", FileReadStatus::kRead},
-      {"dat\\outside.txt", FileReadStatus::kOutsideFolders},
-      {"root\\etc\\hostname", FileReadStatus::kOutsideFolders},
+      {"dat\\shipped.txt", FileReadStatus::kRead, "shipped"},
+      {"dat\\mine.txt", FileReadStatus::kRead, "mine"},
+      {"dat\\inside.txt", FileReadStatus::kRead, "mine"},
+      {"dat\\to-installed.txt", FileReadStatus::kRead, "shipped"},
+      {"dat\\outside.txt", FileReadStatus::kOutsideFolders, ""},
+      {"root\\etc\\hostname", FileReadStatus::kOutsideFolders, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     std::string bytes;
     EXPECT_EQ(ReadGameFile(HostPath(c.Path), 1024, bytes), c.Status);
+    EXPECT_EQ(bytes, c.Bytes);
+  }
+  // A file link is not written to, wherever it leads, even when it may be read.
+  for (const char* path : {"dat\\inside.txt", "dat\\to-installed.txt", "dat\\outside.txt"}) {
+    EXPECT_FALSE(MayWriteTo(HostWritePath(path))) << path;
   }
   // A folder link in the player's folder is not written through either.
   fs::create_directory_symlink(Outside_.Path(), "own/out");
